The sync engine's event file benchmarks count work that failed. An import that ends in an error, or leaves files out, prints a line on stderr, but its time still goes into the ratio. Its peak heap is compared as if it were a full run, so a broken import can look fast and flat. A failed export leaves no message. A failed engine import or export should say why on stderr and should never make its row hold. If the files the benchmarks read cannot be exported in the first place, the program should stop with a failure status.

These benchmarks compare the engine with the bare work underneath, and a ratio only means something if the engine did the whole job. The present code does not make sure of that. `importFiles` looks at the error and at each file's outcome, but all it does with them is print to stderr. It returns `void`, so neither `BM_ImportEventFiles` nor `peakOfImport` can tell a complete import from one that stopped at the first file.

The exports are worse off. The completion of `migrateLocalEventWithRevision` is a `Completion`, which carries an optional `foundation::Error`. Both call sites take it as an unnamed `auto` parameter and only set the promise. A failure there leaves no trace, either while the source files are being made or inside the timed loop of `BM_ExportEventFiles`.

The mistake always favours the engine, because failed work is usually less work. Suppose the bare side takes 1000 ms and the import gives up halfway after 600 ms. Today the row shows 0.60 against a target of at most 1.50 and holds, although half the files never arrived. The only hint is a stderr line that is easily lost among the benchmark output.

The peak heap row has the same flaw in a subtler form. Say the import of 250 files peaks at 40 MB, and the import of 1,000 files fails early, also at 40 MB. `growth` is then 1.00 and the row holds, which reads as proof that memory is flat in the number of files. In fact the large import never got far enough to show any growth.

The reporter already offers the right way out for the timed runs. `RatioReporter::ReportRuns` skips a run whose `error_occurred` is set, `ratio` gives 0 when either side has no samples, and `ratioRow` holds only for a value above 0. So if a benchmark calls `state.SkipWithError` when its work fails, its row comes out as missed without a change to the reporter. In the 600 ms example the row shows 0.00 and MISSED instead of 0.60 and holds.

I considered calling `std::exit` on any failure, but that would throw away the other rows of the run, including the photo rule, which does not depend on imports. A failed measurement should cost its own row only. The source files are different: they are the input of the import, so a missing one leaves nothing sensible to measure. There I print the reason and exit with status 1, which is also how a store that cannot be prepared is probably treated in this program.

For the imports I let `importFiles` return a `bool`. The promise becomes a `std::promise<bool>`, set to false if the run has an error or if any result is something other than `Imported`. The second condition matters by itself, because the migrator passes over a refused file without failing the run, so the error alone would miss it. Both existing messages stay, and the target store is still dismantled before the function returns, whatever the outcome.

For the exports, the promise, callback and wait are written out twice, and both copies need the same correction. I put them into one small function, `exportFile`, which takes the migrator, the count and the path, prints the error with the number of the save, and returns whether the export worked. The lambda still captures the promise by reference, and the function waits on the future before it returns, so the promise outlives the wait just as it does now.

Leaving the benchmark loop needs some care. After `SkipWithError` the library requires the loop over `state` to be left at once. `BM_ImportEventFiles` has a single loop, so `break` is enough. In `BM_ExportEventFiles` the failure turns up in the inner loop over the counts, where `break` would only leave that loop, so I return from the function. If save 7 cannot be exported, saves 8 to 1,000 are not attempted and no time is recorded for the run.

`peakOfImport` runs outside the library's loop, so there is no state to mark. It returns 0 for a failed import, and the arithmetic in `main` already copes with that. If the small import fails, `small` is 0 and the guard sets `growth` to 0. If the large one fails, 0 divided by a positive `small` is 0 too. The row asks for `growth > 0`, so both cases are missed; with the 40 MB figures from above, a failed large import now gives 0.00 instead of 1.00. I extend the comment beside that calculation, since 0 now has a second meaning.

Successful runs should give the same rows as before. The extra work is one boolean per export and one per import, next to opening, filling and saving stores, so I expect no visible effect on the ratios. The row paths, targets and benchmark names stay as they are, which matters because the rows find their samples by name. The program's exit status after a missed row also stays 0, since the rows themselves report whether a target is met.

To check this, I would first do an ordinary run and confirm that all the event file rows still carry real values. Then I would temporarily damage one of the exported source files before the import and expect a stderr message, an error in place of the import's time, and MISSED on both the import ratio and the peak heap row. Asking the timed export for a revision that does not exist should do the same to the export row, provided the migrator reports a missing event as an error, which still has to be checked. The same request while the source files are being made should end the program with status 1.

@@ -100,6 +100,21 @@
     }
 }
 
+// Exports the event of save `count` to `path`. Returns false, with the reason on stderr, when the
+// migrator reports an error.
+bool exportFile(MVNEventMigrator& migrator, int count, const std::string& path) {
+    // Turns the callback into a plain wait. The lambda holds `done` by reference, so the wait must
+    // end before the promise leaves scope; it also means one file is finished before the next is
+    // begun.
+    std::promise<bool> done;
+    migrator.migrateLocalEventWithRevision(count, path, {200}, [&](auto error) {
+        if (error)
+            std::fprintf(stderr, "export of save %d failed: %s\n", count, error->localizedDescription().c_str());
+        done.set_value(!error);
+    });
+    return done.get_future().get();
+}
+
 struct Source {
     // Kept for the whole program, because the export benchmarks read their events and their model
     // from it again.
@@ -130,12 +145,8 @@
             // revision. importFiles() parses these names, so the pattern must stay one that
             // MVNEventFile reads.
             const std::string path = gRoot + "/files/" + std::to_string(count) + "_" + kStore + "_" + std::to_string(count) + ".mvnevent";
-            // Turns the callback into a plain wait. The lambda holds `done` by reference, so the
-            // wait must end before the promise leaves scope; it also means one file is finished
-            // before the next is begun.
-            std::promise<void> done;
-            migrator.migrateLocalEventWithRevision(count, path, {200}, [&](auto) { done.set_value(); });
-            done.get_future().wait();
+            // The imports read these files, so without one of them there is nothing to measure.
+            if (!exportFile(migrator, count, path)) std::exit(1);
             s.files.push_back(path);
         }
         return s;
@@ -147,8 +158,9 @@
 // it never gives the same number twice.
 int gRun = 0;
 
-// One run of downloaded files, as the cloud manager hands them over.
-void importFiles(int count) {
+// One run of downloaded files, as the cloud manager hands them over. Returns whether every file was
+// imported; a run that was cut short must not be taken for a fast or a small one.
+bool importFiles(int count) {
     // Takes the first `count` exported files, which may be at most kFiles. The target is new for
     // each call, so no import meets events that an earlier one left behind.
     auto target = makeStore("import-" + std::to_string(gRun++), "CCCCCCCC-1111-2222-3333-444444444444");
@@ -161,24 +173,36 @@
         auto name = MVNEventFile::fromFilename(fs::path(path).filename().string(), MVNEventFileFolder::Events);
         files.push_back({path, *name});
     }
-    std::promise<void> done;
-    // A failed import, or a file with another outcome than Imported, shows up on stderr, and the
-    // run goes on. The promise is set last, after the results have been looked through.
+    std::promise<bool> done;
+    // A failed import, or a file with another outcome than Imported, shows up on stderr and makes
+    // the answer false. A refused file is no error of the run, so the outcomes are looked at too.
+    // The promise is set last, after the results have been looked through.
     migrator.importDownloadedEventFiles(files, MVNEventFileFolder::Events, nullptr, [&](auto error, auto results) {
+        bool complete = !error;
         if (error) std::fprintf(stderr, "import failed: %s\n", error->localizedDescription().c_str());
-        for (const auto& result : results)
-            if (result.outcome != MVNEventMigrator::Outcome::Imported) std::fprintf(stderr, "a file was not imported\n");
-        done.set_value();
+        for (const auto& result : results) {
+            if (result.outcome == MVNEventMigrator::Outcome::Imported) continue;
+            std::fprintf(stderr, "a file was not imported\n");
+            complete = false;
+        }
+        done.set_value(complete);
     });
-    done.get_future().wait();
+    const bool imported = done.get_future().get();
     // Inside the timed run, as it is in the bare benchmark, so both sides pay for closing their
     // store.
     target->dismantle();
+    return imported;
 }
 
 void BM_ImportEventFiles(benchmark::State& state) {
     source();
-    for (auto _ : state) importFiles(kFiles);
+    for (auto _ : state) {
+        if (!importFiles(kFiles)) {
+            // The reporter keeps no time of a run with an error, so the ratio row is missed.
+            state.SkipWithError("not every event file was imported");
+            break;
+        }
+    }
 }
 // A single pass is enough, as it already covers 1,000 files. Real time is needed because this
 // thread sleeps on a future during the import, and its CPU time would leave out that wait.
@@ -233,10 +257,11 @@
         fs::create_directories(folder);
         MVNEventMigrator migrator(s.store);
         for (int count = 1; count <= kFiles; ++count) {
-            std::promise<void> done;
-            migrator.migrateLocalEventWithRevision(count, folder + "/" + std::to_string(count) + ".mvnevent", {200},
-                                                   [&](auto) { done.set_value(); });
-            done.get_future().wait();
+            if (!exportFile(migrator, count, folder + "/" + std::to_string(count) + ".mvnevent")) {
+                // Leaves both loops: no further pass may follow an error.
+                state.SkipWithError("not every event file was exported");
+                return;
+            }
         }
     }
 }
@@ -323,7 +348,9 @@
     // Built first, so that making the source events does not count towards the peak.
     source();
     const std::size_t base = benchsupport::startPeak();
-    importFiles(count);
+    // An import that stops early holds less than a full one, and its low peak would pass for a flat
+    // one. It answers 0 instead, which main() counts as a failure.
+    if (!importFiles(count)) return 0;
     // The rise above the value startPeak() gave, so memory already in use, such as the source
     // store, is left out.
     return benchsupport::gPeakBytes - base;
@@ -354,7 +381,8 @@
     const double small = static_cast<double>(peakOfImport(kSmallCount));
     const double large = static_cast<double>(peakOfImport(kFiles));
     // Peaks of 40 MB and 50 MB, say, would give 1.25 and pass. If the small import shows no rise,
-    // growth is 0, which the row counts as a failure instead of dividing by zero.
+    // growth is 0, which the row counts as a failure instead of dividing by zero. A failed import
+    // has a peak of 0, so growth is 0 as well, whichever of the two it was.
     const double growth = small > 0 ? large / small : 0;
     benchsupport::RatioReporter::valueRow("sync/import peak heap, 1000 files / 250 files", growth, "at most 1.50",
                                           growth > 0 && growth <= 1.5);
